When ReadProfile loads a large file, no record is read until one thread has walked over every whole record and stored where each one ends. The other threads are idle during that walk, and the list of ends grows with the file. Reading should begin while the walk is still going on and should not need a position for every record. Also, an exception other than std::bad_alloc that is thrown while these records are read in parallel ends the whole program. It should reach the caller of ReadProfile. Records, their order and the reported errors must otherwise stay as they are.

For a file whose count reaches kRecordsForThreads, ReadProfile hands the records part to ReadWholeRecords. That function first calls WholeRecordEnds, which skips over each record and pushes its end position into a vector. Only when the vector is complete does it compute the split points, start the helper threads and read anything. The walk is therefore a purely serial phase in front of the parallel one.

The cause is the way the split is chosen. Equal stretches are computed from ends.back(), so the total size of the whole records must be known before the first boundary can be placed. A stretch does not really need that. Once the walk has passed a few hundred kilobytes of whole records, those bytes can be read safely, whatever comes later in the file.

A concrete case shows the cost. Take 10,000 whole records of 600 bytes each on a machine where four threads are used. The present code walks 6,000,000 bytes and stores 10,000 positions, which is 80,000 bytes with an eight-byte size_t. It then looks up the boundaries at 1,500,000, 3,000,000 and 4,500,000 and begins to read at that point.

With a fixed stretch size of 524,288 bytes, the walk closes the first stretch after 874 records, at byte 524,400, and a helper can start on it immediately. The same file gives eleven stretches of 874 records and a last one of 386. The only bookkeeping is one entry per stretch, so twelve entries replace 10,000 positions.

I considered keeping the four equal parts and estimating the total from bytes.size(). That would allow an early start too, but each thread would still be bound to one large part. If one part holds many protected passwords, its thread probably finishes long after the others. Smaller stretches taken from a shared queue even this out, because a thread that is done simply takes the next one.

The queue belongs in a small class of its own, because it has a lifetime to manage. The walk adds stretches and each addition starts one more helper until the limit is reached. When the walk is over, the calling thread reads along until nothing is left. Then the helpers are joined and the results are moved out in file order. The total number of threads stays bounded by kMostThreads, because the caller counts as one of them.

The shared state needs care. The stretches live in a std::deque, because push_back on a deque does not invalidate references to existing elements, so a helper can keep its stretch while the walk adds more. Indexing into the deque is not safe during such an addition, so the pointer to a stretch is obtained under the lock. After that, only the thread that took the stretch touches it until the join.

The second problem is in the exception handling of read_stretch, which catches only std::bad_alloc. Suppose the SecretBox throws a std::runtime_error at the record with zero-based index 6000 of the example file. That record lies in the third of the four stretches, which a helper reads. The exception leaves the thread function and std::terminate ends the program. If it is thrown in the first stretch on the calling thread, the outcome is no better while helpers are running, because unwinding destroys a vector of threads that are still joinable.

Storing a std::exception_ptr in each stretch covers both situations. In the same example, index 6000 falls into the seventh stretch, which holds indices 5244 to 6117. The exception is kept there, the helpers are joined, the records with indices 0 to 5999 are moved into result, and the exception is thrown again on the calling thread. ReadProfile does not catch std::runtime_error, so it reaches the caller, as it already would from the plain ReadRecords call for a smaller file.

Memory exhaustion then needs no separate path. A std::bad_alloc from a helper is thrown again in the same way and lands in the catch clause that ReadProfile already has, which sets kErrorWhileLoading and returns result with the records before the failure. That is what the nullopt return achieves today, so the std::optional and the check after the call can both go.

After a failure there is no point in reading further stretches, since their records are discarded anyway. Stretches are taken in file order, so when one fails, every earlier one has already been taken and will be completed by its thread. Refusing to hand out more therefore loses nothing that belongs in result. If two stretches fail, the earlier one in the file decides, because the results are gone through in order.

The remaining edge cases concern threads and damaged data. If a thread cannot be started, std::system_error lowers the limit to the helpers that exist, and the caller reads whatever they leave; with no helpers at all it reads everything. If an allocation fails during the walk, the destructor stops the helpers and joins them before the exception goes on. If the data is cut inside a record, the walk stops there and reports the end of the last whole record. ReadProfile then continues from that byte with a single reader, so the partly read record and the fault are found as before.

No caller has to change for this. The document, the export code and the scheduling engine call ReadProfile with bytes and a SecretBox and use the returned result. The SecretBox is already called from several threads at once, and its contract allows Reveal from any thread. What a caller can notice is that an exception from a large file now arrives where it used to end the process.

Tests should use a count of at least 8192, since smaller files never take this path. One should compare the Ids and unrevealed_passwords of a large file with the expected file order, and another should cut such a file inside a late record and check the kept records and kCannotLoadProfile. A third should use a SecretBox whose Reveal throws for one password, once near the start and once far into the file, and expect the exception from ReadProfile. An exact multiple of the stretch size is also worth a case, because no remainder is left to add then.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <new>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -320,80 +323,162 @@
   return in.Skip(kFixedRuns.after_last);
 }
 
-// Where each of the first `count` records of `bytes` ends, for as many as
-// are there whole: a walk over the length prefixes that copies nothing.
-std::vector<std::size_t> WholeRecordEnds(std::string_view bytes, std::uint32_t count) {
-  std::vector<std::size_t> ends;
-  ends.reserve(std::min<std::size_t>(count, bytes.size() / kSmallestRecordSize));
-  ArchiveReader in(bytes);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!SkipRecord(in)) break;
-    ends.push_back(bytes.size() - in.remaining());
-  }
-  return ends;
-}
+// A run of whole records of a file, and what was read from it.
+struct Stretch {
+  std::string_view bytes;
+  std::uint32_t records = 0;
+  ProfileReadResult read;
+  std::exception_ptr failure;  // what ended the reading early, if anything did
+};
+
+// Reads stretches on helper threads while the caller is still finding the
+// later ones, and on the caller's thread too once all are found.
+//
+// Threads: the public members belong to the thread that made the object.
+// Stretches are taken in file order under lock_; one that is taken is touched
+// by its taker alone until the helpers are joined.
+class StretchCrew {
+ public:
+  StretchCrew(const SecretBox& secrets, unsigned most_helpers)
+      : secrets_(secrets), most_helpers_(most_helpers) {
+    helpers_.reserve(most_helpers);
+  }
+  StretchCrew(const StretchCrew&) = delete;
+  StretchCrew& operator=(const StretchCrew&) = delete;
+  // Without a Finish before (an exception passes), the stretches that nobody
+  // has taken stay unread.
+  ~StretchCrew() {
+    Abandon();
+    Join();
+  }
+
+  // The next stretch in file order: `records` whole records in `bytes`.
+  // Starts one more helper while there are fewer than allowed.
+  void Add(std::string_view bytes, std::uint32_t records) {
+    {
+      std::lock_guard guard(lock_);
+      Stretch& stretch = stretches_.emplace_back();
+      stretch.bytes = bytes;
+      stretch.records = records;
+    }
+    changed_.notify_one();
+    if (helpers_.size() == most_helpers_) return;
+    try {
+      helpers_.emplace_back([this] { ReadStretches(); });
+    } catch (const std::system_error&) {
+      most_helpers_ = helpers_.size();  // no thread to be had: do with these
+    }
+  }
+
+  // Reads along until every stretch is read, then puts the records into
+  // `result` in file order. The first failure in file order is thrown again
+  // here, after the records read before it were put there.
+  void Finish(ProfileReadResult& result) {
+    {
+      std::lock_guard guard(lock_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    ReadStretches();
+    Join();
+    for (Stretch& stretch : stretches_) {
+      ProfileReadResult& read = stretch.read;
+      result.records.insert(result.records.end(), std::make_move_iterator(read.records.begin()),
+                            std::make_move_iterator(read.records.end()));
+      result.unrevealed_passwords.insert(result.unrevealed_passwords.end(),
+                                         read.unrevealed_passwords.begin(),
+                                         read.unrevealed_passwords.end());
+      if (stretch.failure) std::rethrow_exception(stretch.failure);
+    }
+  }
+
+ private:
+  // The next unread stretch, waited for if need be; nullptr when no more
+  // are to be read.
+  Stretch* TakeNext() {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [this] { return abandoned_ || closed_ || next_ < stretches_.size(); });
+    if (abandoned_ || next_ == stretches_.size()) return nullptr;
+    return &stretches_[next_++];
+  }
+
+  void ReadStretches() {
+    while (Stretch* stretch = TakeNext()) {
+      try {
+        ArchiveReader in(stretch->bytes);
+        stretch->read.records.reserve(stretch->records);
+        ReadRecords(in, stretch->records, secrets_, stretch->read);
+      } catch (...) {
+        stretch->failure = std::current_exception();
+        Abandon();  // the earlier stretches are all taken; later ones are of no use
+      }
+    }
+  }
+
+  void Abandon() {
+    {
+      std::lock_guard guard(lock_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  void Join() {
+    for (auto& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  const SecretBox& secrets_;
+  std::size_t most_helpers_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<Stretch> stretches_;  // a deque: elements stay in place as it grows
+  std::size_t next_ = 0;           // the first stretch that nobody has taken
+  bool closed_ = false;            // no stretch will be added any more
+  bool abandoned_ = false;         // no stretch is to be taken any more
+  std::vector<std::thread> helpers_;
+};
 
 // Below this many records one thread reads them sooner than several start.
 constexpr std::uint32_t kRecordsForThreads = 8192;
 constexpr unsigned kMostThreads = 4;
+// A stretch is handed out once it holds this many bytes: small enough that
+// the helpers start early and end together, large enough that taking one
+// costs nothing beside reading it.
+constexpr std::size_t kStretchSize = std::size_t{1} << 19;
+
+// Adds those of the first `count` records of `bytes` that are there whole to
+// `crew`, in stretches: a walk over the length prefixes that copies nothing.
+// Answers where the last whole record ends.
+std::size_t AddWholeRecords(std::string_view bytes, std::uint32_t count, StretchCrew& crew) {
+  ArchiveReader in(bytes);
+  std::size_t begin = 0;  // of the stretch being gathered
+  std::size_t end = 0;    // of the last whole record
+  std::uint32_t records = 0;
+  for (std::uint32_t i = 0; i < count && SkipRecord(in); ++i) {
+    end = bytes.size() - in.remaining();
+    ++records;
+    if (end - begin < kStretchSize) continue;
+    crew.Add(bytes.substr(begin, end - begin), records);
+    begin = end;
+    records = 0;
+  }
+  if (records > 0) crew.Add(bytes.substr(begin, end - begin), records);
+  return end;
+}
 
 // Reads the whole records of `bytes` (the records part of a file) on
-// several threads, each a stretch of them, and puts them into `result` in
-// file order. Answers how many bytes they took, or nullopt when memory ran
-// out (`result` then holds the stretches read before).
-std::optional<std::size_t> ReadWholeRecords(std::string_view bytes, std::uint32_t count,
-                                            const SecretBox& secrets, ProfileReadResult& result) {
-  const std::vector<std::size_t> ends = WholeRecordEnds(bytes, count);
-  if (ends.empty()) return 0;
+// several threads, which start while the later ones are still being found,
+// and puts them into `result` in file order. Answers how many bytes they
+// took. An exception met on any of the threads is thrown here (`result` then
+// holds the records read before it).
+std::size_t ReadWholeRecords(std::string_view bytes, std::uint32_t count, const SecretBox& secrets,
+                             ProfileReadResult& result) {
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-  // Stretches of about equal size, in bytes.
-  std::vector<std::size_t> firsts{0};
-  for (unsigned t = 1; t < threads; ++t) {
-    const std::size_t at = static_cast<std::size_t>(
-        std::lower_bound(ends.begin(), ends.end(), ends.back() / threads * t) - ends.begin());
-    if (at > firsts.back() && at < ends.size()) firsts.push_back(at);
-  }
-  firsts.push_back(ends.size());
-
-  struct Stretch {
-    ProfileReadResult read;
-    bool out_of_memory = false;
-  };
-  std::vector<Stretch> stretches(firsts.size() - 1);
-  const auto read_stretch = [&](std::size_t n) {
-    const std::size_t begin = firsts[n] == 0 ? 0 : ends[firsts[n] - 1];
-    const std::size_t end = ends[firsts[n + 1] - 1];
-    const auto records = static_cast<std::uint32_t>(firsts[n + 1] - firsts[n]);
-    try {
-      ArchiveReader in(bytes.substr(begin, end - begin));
-      stretches[n].read.records.reserve(records);
-      ReadRecords(in, records, secrets, stretches[n].read);
-    } catch (const std::bad_alloc&) {
-      stretches[n].out_of_memory = true;
-    }
-  };
-  std::vector<std::thread> helpers;
-  helpers.reserve(stretches.size());  // nothing may throw once one runs
-  for (std::size_t n = 1; n < stretches.size(); ++n) {
-    try {
-      helpers.emplace_back(read_stretch, n);
-    } catch (const std::system_error&) {
-      read_stretch(n);  // no thread to be had: read it here
-    }
-  }
-  read_stretch(0);
-  for (auto& helper : helpers) helper.join();
-
-  for (Stretch& stretch : stretches) {
-    result.records.insert(result.records.end(),
-                          std::make_move_iterator(stretch.read.records.begin()),
-                          std::make_move_iterator(stretch.read.records.end()));
-    result.unrevealed_passwords.insert(result.unrevealed_passwords.end(),
-                                       stretch.read.unrevealed_passwords.begin(),
-                                       stretch.read.unrevealed_passwords.end());
-    if (stretch.out_of_memory) return std::nullopt;
-  }
-  return ends.back();
+  StretchCrew crew(secrets, threads - 1);  // this thread is one of them
+  const std::size_t taken = AddWholeRecords(bytes, count, crew);
+  crew.Finish(result);
+  return taken;
 }
 
 }  // namespace
@@ -412,17 +497,13 @@
         // from the first that is not whole, as one reader meets them.
         const std::size_t start = bytes.size() - in.remaining();
         const std::size_t before = result.records.size();
-        const auto taken = ReadWholeRecords(bytes.substr(start), count, secrets, result);
-        if (!taken) {
-          result.error = kErrorWhileLoading;
-          return result;
-        }
-        in.Skip(*taken);
+        in.Skip(ReadWholeRecords(bytes.substr(start), count, secrets, result));
         count -= static_cast<std::uint32_t>(result.records.size() - before);
       }
       ReadRecords(in, count, secrets, result);
     }
   } catch (const std::bad_alloc&) {
+    // Met here or on a helper thread; `result` holds the records before it.
     result.error = kErrorWhileLoading;
     return result;
   }
